The Windows helpers for the tests' links and modification times repeat their system plumbing. MakeJunction and SetModifiedAgo each spell out the same flags for opening a link itself, and handles are checked and closed by hand in three functions. Inside MakeJunction, the layout of the reparse data and its name sizes are tangled with opening and closing the folder. Please state the shared parts once and let each helper read as what it does. A forgotten close or a mismatched size would otherwise show up as a puzzling test failure. The links made, the times set and the reasons returned must stay the same.

Three functions here own Windows handles: MakeJunction has the folder it turns into a junction, MakeUnixLink has the process and thread of ln, and SetModifiedAgo has the file whose time it sets. Each calls CloseHandle by hand. In MakeJunction and SetModifiedAgo the close has to be placed between the system call and the line that reports its result, so the result must first be parked in a local such as set or error.

The two CreateFileW calls are nearly the same. Both pass OPEN_EXISTING, no security attributes, no template, and FILE_FLAG_BACKUP_SEMANTICS together with FILE_FLAG_OPEN_REPARSE_POINT. That pair of flags matters: the first allows a folder to be opened, and the second opens a link rather than what it points to. Nothing in the present code says that the two calls rely on the same rule. They differ only in path, access and sharing, so those three become the parameters of one function, OpenItself.

For the closing I want a small owning class in the anonymous namespace, OwnedHandle, whose destructor closes the handle. Copying is deleted, so no handle can be closed twice. OpenItself can still return one by value, because the returned object is constructed directly in the caller's variable. I considered a std::unique_ptr with a custom deleter, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer. The deleter and every check would then need to handle that value specially, which is no simpler than a class with IsOpen.

One place cannot leave the closing to the end of the scope. MakeJunction opens the folder with sharing 0 and, when the reparse point is refused, removes that folder again. The handle must be closed before std::filesystem::remove runs, or the removal would fail on a folder that this same function still holds open. OwnedHandle therefore has a Close that can be called early, and MakeJunction calls it exactly where CloseHandle stands today. A short comment there gives the reason, because the call would otherwise look redundant beside the destructor.

The order of GetLastError and the close also has to survive. The error is read right after DeviceIoControl and before the handle is closed, so that CloseHandle cannot overwrite the code that goes into the returned text. That order remains, and the message is still built from the same error value.

The other tangle in MakeJunction is the reparse data. The function computes the room for both names as one sum, then copies the names with two memcpy calls that each repeat the size arithmetic and the terminating zero. The two copies and the sum must agree, and nothing ties them together. I move the layout into MountPointTo, which takes the target and returns the finished buffer. There I build one string holding the substitute name, a zero, the print name and a zero, and take the byte count from that string.

An example with its values: for the absolute target C:\t the print name has 4 characters, and the substitute name has 8 because of its four-character prefix. The present sum is (8 + 1 + 4 + 1) times sizeof(WCHAR), which is 28 bytes. The first memcpy writes 18 bytes, and the second writes 10 bytes starting at character 9. With the joined string, names.size() is 14, nameBytes is again 28, and a single copy writes them all. The print name still begins at character 9, which is byte 18, and that is what PrintNameOffset holds. The bytes handed to DeviceIoControl are identical.

The joined string contains a zero in its middle, so it must be copied by its length and never treated as a C string. Appending L'\0' as a character to a std::wstring adds a real element, and size() counts it. I keep nameBytes as a std::size_t, because the allocation and the copy both use it. Narrowing it to WORD at that point could make the buffer smaller than the names for an absurdly long path.

MakeUnixLink has the same mixture in a different form. Between composing the command and waiting for the link to show, it fills a STARTUPINFOW, starts the process, waits for it and closes two handles. I put that into RunAndWait, which returns false when CreateProcessW fails, and MakeUnixLink turns that into the same text, "ln did not start". Both handles are closed when RunAndWait returns, so they are still released before the polling loop begins, as they are now.

RunAndWait takes the command as a std::wstring by value. CreateProcessW wants a writable command line, and a private copy gives it one while the caller's string can be const. The comment about Wine not waiting for a Unix program stays beside the polling loop, because waiting on the process handle does not prove that ln has finished its work. For the same reason the comment on RunAndWait promises only that it waits on the process.

SetModifiedAgo gains the most in readability. It opens through OpenItself with the same FILE_WRITE_ATTRIBUTES access and the same three sharing flags, still on the path that engine::SystemPath gives. The set local and the manual close disappear, because the assertion can now hold the SetFileTime call directly. ASSERT_TRUE returns from the function on failure, and the destructor closes the handle on that way out as well. In the present code that assertion had to come after the close to avoid a leak.

One visible difference is the wording of a failed open in SetModifiedAgo. ASSERT_NE prints the two handle values, while ASSERT_TRUE on IsOpen prints the condition. The condition checked is the same, and the path is still streamed after it. The raw value of an invalid handle tells a reader nothing that the failed condition does not. The assertion on SetFileTime likewise prints the call itself, where it printed the name set before.

There is also a small gain on exceptional ways out. In MakeJunction, std::filesystem::absolute and the string and vector allocations run while the folder is open, and an exception from any of them would leave that handle open today. With OwnedHandle the folder is closed while the exception propagates. I keep the order of opening first and laying out the data second, so the reason returned for a folder that does not open is reached as before.

No new test is needed, since the declared functions keep their signatures and their results. The tests that run over FolderLinkKinds and those that call SetModifiedAgo probably exercise all of these paths already. The points they should pin down are that a refused junction leaves no folder behind, that a junction leads to its target where the system makes one, and that setting the time of a link changes the link and not its target. The first depends on the early Close, so it is the one I would check first.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A handle, closed at the end of its scope or earlier by Close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what stands at `path` itself: a folder too, and a link rather than
+// what it points to.
+OwnedHandle OpenItself(const std::wstring& path, DWORD access, DWORD sharing) {
+    return OwnedHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+}
+
 // The mount point reparse buffer, which mingw's headers do not declare.
 struct MountPointBuffer {
     DWORD ReparseTag;
@@ -30,16 +57,14 @@
     WCHAR PathBuffer[1];
 };
 
-std::string MakeJunction(const std::filesystem::path& target, const std::filesystem::path& at) {
-    if (!std::filesystem::create_directory(at)) return "no folder to make the junction of";
-    const HANDLE folder =
-        CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return "the junction's folder does not open";
+// The reparse data of a junction to `target`.
+std::vector<std::byte> MountPointTo(const std::filesystem::path& target) {
     const std::wstring print = std::filesystem::absolute(target).wstring();
     const std::wstring substitute = L"\\??\\" + print;
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(WCHAR);
-    std::vector<std::byte> buffer(offsetof(MountPointBuffer, PathBuffer) + names);
+    // Both names, each with its terminating zero.
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(WCHAR);
+    std::vector<std::byte> buffer(offsetof(MountPointBuffer, PathBuffer) + nameBytes);
     auto* mount = reinterpret_cast<MountPointBuffer*>(buffer.data());
     mount->ReparseTag = IO_REPARSE_TAG_MOUNT_POINT;
     mount->ReparseDataLength =
@@ -48,20 +73,42 @@
     mount->SubstituteNameLength = static_cast<WORD>(substitute.size() * sizeof(WCHAR));
     mount->PrintNameOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(WCHAR));
     mount->PrintNameLength = static_cast<WORD>(print.size() * sizeof(WCHAR));
-    std::memcpy(mount->PathBuffer, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
-    std::memcpy(mount->PathBuffer + substitute.size() + 1, print.c_str(),
-                (print.size() + 1) * sizeof(WCHAR));
+    std::memcpy(mount->PathBuffer, names.data(), nameBytes);
+    return buffer;
+}
+
+std::string MakeJunction(const std::filesystem::path& target, const std::filesystem::path& at) {
+    if (!std::filesystem::create_directory(at)) return "no folder to make the junction of";
+    OwnedHandle folder = OpenItself(at.wstring(), GENERIC_WRITE, 0);
+    if (!folder.IsOpen()) return "the junction's folder does not open";
+    std::vector<std::byte> buffer = MountPointTo(target);
     DWORD returned = 0;
     const bool set =
-        DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+        DeviceIoControl(folder.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                         static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != 0;
     const DWORD error = GetLastError();
-    CloseHandle(folder);
+    // Opened unshared, the folder can be removed only once it is closed.
+    folder.Close();
     if (set) return "";
     std::filesystem::remove(at);
     // Wine 8 answers ERROR_NOT_SUPPORTED, and its mklink /J fails the same way.
     return "FSCTL_SET_REPARSE_POINT refused with error " + std::to_string(error) +
            " (Wine 8 makes no junctions)";
+}
+
+// Starts a program and waits on its process; false when it did not start.
+bool RunAndWait(const wchar_t* program, std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+        return false;
+    }
+    const OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    WaitForSingleObject(process.Get(), INFINITE);
+    return true;
 }
 
 bool Stands(const std::filesystem::path& at) {
@@ -83,17 +130,8 @@
         HeapFree(GetProcessHeap(), 0, name);
         return engine::PathFromUtf8(utf8).wstring();
     };
-    std::wstring command = L"ln -s \"" + wide(target) + L"\" \"" + wide(at) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION ln{};
-    if (!CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &ln)) {
-        return "ln did not start";
-    }
-    WaitForSingleObject(ln.hProcess, INFINITE);
-    CloseHandle(ln.hProcess);
-    CloseHandle(ln.hThread);
+    const std::wstring command = L"ln -s \"" + wide(target) + L"\" \"" + wide(at) + L"\"";
+    if (!RunAndWait(L"Z:\\bin\\ln", command)) return "ln did not start";
     // Wine does not wait for a Unix program to end: the link shows when ln is done.
     for (int wait = 0; wait < 1000 && !Stands(at); ++wait)
         Sleep(10);
@@ -113,11 +151,10 @@
 }  // namespace
 
 void SetModifiedAgo(const std::filesystem::path& path, std::chrono::minutes age) {
-    const HANDLE file =
-        CreateFileW(engine::SystemPath(Utf8(path)).c_str(), FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+    const OwnedHandle file =
+        OpenItself(engine::SystemPath(Utf8(path)), FILE_WRITE_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(file.IsOpen()) << Utf8(path);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER then{};
@@ -125,9 +162,7 @@
     then.HighPart = now.dwHighDateTime;
     then.QuadPart -= static_cast<ULONGLONG>(std::chrono::seconds{age}.count()) * 10'000'000u;
     const FILETIME written{then.LowPart, then.HighPart};
-    const bool set = SetFileTime(file, nullptr, nullptr, &written) != 0;
-    CloseHandle(file);
-    ASSERT_TRUE(set) << Utf8(path);
+    ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &written) != 0) << Utf8(path);
 }
 
 std::vector<FolderLinkKind> FolderLinkKinds() {
